The connection dialog says nothing about the typed database name until OK is pressed. OK then either connects to an existing database or creates a new one, so a misspelt name quietly produces an empty catalogue. While the name is being typed, the dialog should say, under the fields, whether OK would connect to an existing database, including one that differs only in letter case, or create a new one. It should do so only while the list read from the server matches the entered server, user and password. Names that OK would refuse should be pointed out there too.

The dialog has one button for two quite different outcomes. When the server already has a database of the typed name, OK connects to it. When it has none, the handler takes `name = typed`, executes `CreateDatabase`, switches to the new database and runs the script with `runFile(script)`. Nothing before that point tells the user which of the two is about to happen, and nothing afterwards says that a database has just been made.

The likeliest way to get this wrong is a typing slip. Suppose the server lists `mysql` and `catalog`, and the user types `catalgo`. Under the present lines OK finds no such name, creates `catalgo` and fills it from the script. The user ends up in an empty catalogue and may well think that the documents are lost. The dialog had the information to prevent this, because it reads the server's list of names.

That list comes from `listDatabases`, which connects with an empty database name and returns `c.databaseNames()`. The dialog's header says that entering the database field already fills the list this way, so the names are normally known while the user is typing. What is missing is only a place that compares the typed text with them and says the result.

The obvious alternative is a confirmation box before creation. I decide against it for two reasons. Creating the database is the normal path on a first installation, so the question would bother exactly the people who are doing the right thing. It would also add a modal question to `btnOkClick`, which the start-up tests call directly, and so change what the button does today. A passive line of text warns early and leaves the button's behaviour alone.

I therefore want a label between the form and the button. It needs two pieces of state: the typed text, and the names last read, or nothing when no valid list is at hand. The dialog's class is declared in its header, which I want to leave untouched, so a small `QLabel` subclass local to this source file holds both. The member functions reach it by object name through `findChild`, and the cast is safe because the constructor is the only place that creates a label with that name.

The label must not claim something that OK then contradicts. For this reason it uses the functions that the handler relies on: `isPlainIdentifier` for names that are refused and `findDatabase` for the match. If the label had its own comparison, the two would sooner or later drift apart, most likely over letter case. The order is the handler's as well, with the refusal first and the lookup second.

Letter case deserves its own sentence in the label. With `catalog` on the server and `Catalog` typed, OK connects to the existing database, since a name counts as missing only when the server has none with letter case set aside. Today the user has no sign of that. The label will say that the database is spelt «catalog» on the server and that the program will connect to it. Typing `catalog` gives the plain sentence that the database exists, and `catalgo` gives the one that announces a creation.

Refused names can be reported without any list. For `каталог` the present dialog stays silent until OK and then shows the warning about Latin letters, digits and the two signs. The label will show the same sentence at once, so I move it into a constant used in both places, and the box keeps its wording. A name over 64 characters is refused by the same check, but the sentence about letters does not explain why, so the label has a separate one for length. The limit of 64 becomes a constant so that the check and the sentence cannot disagree.

A stale list is worse than none. Names read from one server say nothing about another, and the databases that a server shows depend on the user who asks. Any change in the `edHost`, `edUser` or `edPass` text therefore makes the label forget the names, and for an acceptable name it falls silent. `listDatabases` also forgets them before `c.open()` and sets them again only after `databaseNames()` has returned. If either call throws, the label is left without a list, and the exception travels on as it does now.

There is one less obvious case in the creation path. `CreateDatabase` can succeed and the script can then fail, after which the name does exist on the server. A label that still promised a creation would be false, because the next OK would find the name and connect. So the name joins the known ones directly after the `CreateDatabase` statement, before `UseDatabase` and the script run. The label does not judge whether the tables inside are complete; it only says that the database is there.

The label follows `editTextChanged` of the combo box, which covers typing, choosing from the list and text set by the program. Refilling the list probably passes through some intermediate texts, but every change of the text emits the signal, so the label ends on the final one. The connection is made in the constructor after the prompt text has been put into the field, so a new dialog does not start by complaining about its own prompt.

The layout needs some care, because it uses `QLayout::SetFixedSize` and the window follows the size hints of its contents. A label with a changing sentence would make the window wider and narrower while the user types. I give it an ignored horizontal size policy, so the fields decide the width, and word wrapping with room for two lines, so the usual sentences do not move the button. A long server spelling is elided in the middle to 220 pixels, and the text is plain, so nothing in a name is read as markup.

Callers see little of this. The modal results, the message boxes and the statements sent to the server stay as they are in these places, and `listDatabases` still returns the same names. The start-up code that checks `showModal()` for 1 has nothing to adapt to. The label takes no focus, so it does not enter the keyboard order either.

A test can build the dialog on a connection, call `cbDatabaseEnter`, set the edit text and read the label by its object name `lblDatabaseHint`. It should pin down the sentences for an exact match, a match in other letter case, a missing name, a name with Cyrillic letters and one of 65 characters, plus an empty label for an empty field. Two further cases matter: changing the host must clear the sentence about a known name, and a script that fails after `CreateDatabase` must leave the label saying that the database exists.

@@ -29,6 +29,12 @@
 const QString CannotConnect = QStringLiteral(
     "Не удается подключиться к базе данных, проверьте запущен ли сервер, а также его параметры, указанные здесь");
 const QString CannotConnectCaption = QStringLiteral("Ошибка соединения");
+// Said under the database field while typing, and in a box when OK is pressed.
+const QString PlainNamesOnly = QStringLiteral(
+    "Название базы данных может состоять только из латинских букв, цифр и знаков «_» и «$»");
+
+// The longest database name the server takes, in characters.
+constexpr int MaxNameLength = 64;
 
 // Why the connect failed, in words the user can act on, with the server's own
 // text below for whoever looks after the server. A reason the number does not
@@ -75,7 +81,7 @@
 // created but never connected to.
 bool isPlainIdentifier(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 64)
+    if (name.isEmpty() || name.size() > MaxNameLength)
         return false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
@@ -101,6 +107,90 @@
 }
 
 QString quoted(const QString& identifier) { return QLatin1Char('`') + identifier + QLatin1Char('`'); }
+
+// The line under the fields that says, before OK is pressed, what OK would do
+// with the typed database name: connect to a database the server has, create a
+// new one, or refuse the name. It judges by the functions btnOkClick uses, so
+// the two agree. Without a list read with the present server, user and password
+// it says nothing of a name that could be used.
+class DatabaseHint : public QLabel {
+public:
+    explicit DatabaseHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ownName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The fields decide the dialog's width, and two lines are kept free, so
+        // that the dialog does not change its size while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The hint of a dialog; the dialog's constructor makes it.
+    static DatabaseHint& of(const QWidget& dialog)
+    {
+        return *static_cast<DatabaseHint*>(dialog.findChild<QLabel*>(ownName()));
+    }
+
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        refresh();
+    }
+
+    // The names the server has just listed.
+    void setDatabases(const QStringList& names)
+    {
+        m_known = names;
+        refresh();
+    }
+
+    // A database made since the list was read.
+    void addDatabase(const QString& name)
+    {
+        if (m_known)
+            m_known->append(name);
+        refresh();
+    }
+
+    // The list no longer tells what the server has.
+    void forgetDatabases()
+    {
+        m_known.reset();
+        refresh();
+    }
+
+private:
+    // How wide the server's spelling of a name may get, in pixels.
+    static constexpr int MaxSpellingWidth = 220;
+
+    static QString ownName() { return QStringLiteral("lblDatabaseHint"); }
+
+    void refresh() { setText(describe()); }
+
+    QString describe() const
+    {
+        if (m_typed.isEmpty())
+            return {};
+        if (m_typed.size() > MaxNameLength)
+            return QStringLiteral("Название базы данных не может быть длиннее %1 символов").arg(MaxNameLength);
+        if (!isPlainIdentifier(m_typed))
+            return PlainNamesOnly;
+        if (!m_known)
+            return {};
+        const QString existing = findDatabase(*m_known, m_typed);
+        if (existing.isEmpty())
+            return QStringLiteral("Такой базы данных на сервере нет: будет создана новая, пустая");
+        if (existing != m_typed)
+            return QStringLiteral("На сервере она записана как «%1»: программа подключится к ней")
+                .arg(fontMetrics().elidedText(existing, Qt::ElideMiddle, MaxSpellingWidth));
+        return QStringLiteral("База данных есть на сервере: программа подключится к ней");
+    }
+
+    QString m_typed;
+    std::optional<QStringList> m_known; // nothing until read, and once out of date
+};
 
 } // namespace
 
@@ -130,6 +220,15 @@
     form->addRow(QStringLiteral("База данных"), cbDatabase);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Connected only now, so that the prompt put into the field above is not
+    // taken for a typed name.
+    auto* hint = new DatabaseHint(this);
+    connect(cbDatabase, &QComboBox::editTextChanged, hint, [hint](const QString& text) { hint->setTyped(text); });
+    // Another server has other databases, and another user may see others.
+    for (QLineEdit* edit : {edHost, edUser, edPass})
+        connect(edit, &QLineEdit::textChanged, hint, [hint] { hint->forgetDatabases(); });
+    layout->addWidget(hint);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edHost->setMinimumWidth(220);
@@ -194,8 +293,13 @@
     c.setUser(edUser->text());
     c.setPassword(edPass->text());
     c.setDatabase(QString());
+    // When connecting or listing fails, the hint is left without a list.
+    DatabaseHint& hint = DatabaseHint::of(*this);
+    hint.forgetDatabases();
     c.open();
-    return c.databaseNames();
+    const QStringList names = c.databaseNames();
+    hint.setDatabases(names);
+    return names;
 }
 
 std::optional<QStringList> TSQLSetupFrm::listDatabasesOrSayWhy()
@@ -227,9 +331,7 @@
         return;
     }
     if (!isPlainIdentifier(typed)) {
-        Shell::warning(this,
-                       QStringLiteral("Название базы данных может состоять только из латинских букв, цифр и знаков «_» и «$»"),
-                       QStringLiteral("Внимание"));
+        Shell::warning(this, PlainNamesOnly, QStringLiteral("Внимание"));
         return;
     }
 
@@ -249,6 +351,9 @@
             }
             name = typed;
             c.execute(QString(DataStatements::CreateDatabase).arg(quoted(name)));
+            // The server has it from now on, also when the script below fails
+            // and the dialog stays for another try.
+            DatabaseHint::of(*this).addDatabase(name);
             c.execute(QString(DataStatements::UseDatabase).arg(quoted(name)));
             Data::ScriptRunner(c).runFile(script);
         }
